When a firmware download fails on the USB side, the messages name the step and stop there: "error on transfer", "Failed registering device", or a reset that did not succeed. Someone reading the log cannot tell a time-out from a missing permission, where in controller memory the write stopped, whether the built-in loader or the firmware was being written, or which of several controllers failed. Please have the messages and the log give these details below the existing lines. The existing lines, the text in the user's error window, the retry behaviour and the results must stay as they are.

The messages of a failed download are written where the least is known about the failure. `WriteRam` calls `UsbTransfer`, gets an `int` back and compares it with `chunk`. If the two differ, it notes "error on transfer\n" and returns 0. At that point it still holds the address, the request and the chunk size, but it puts none of them in the text. The USB status is already gone, because `UsbTransfer` turns every status other than `Success` into -1.

`ResetBit` has the same weakness. Its text says that resetting the device to 1 or 0 did not succeed, but not whether the controller refused the request, timed out or disappeared from the bus. `OpenDevice` does have the status in hand, yet it only separates `NoMemory` from everything else. A device without access permission and a device held by another program both read "Failed registering device". The remedies for those two are quite different, so the reader of the log needs to know which one it was.

The log has one more gap. The reason written to `p_log` deliberately leaves out the scan's lines, and nothing in its place says which controller the reason is about. With three controllers attached, a failure of the second one looks exactly like a failure of the third. The loop index `i`, `count` and the unique id are all available right there, so one extra line closes that gap.

The main constraint is the first line of the reason. When `d_fileProblem` is empty, `push_error` receives `firstLine(reason)`, and that text ends up in the user's window. If a detail were noted before "error on transfer", it would become that first line and change what the window shows. I therefore keep the existing lines as they are and place each detail after them, on an indented line of its own.

This ordering decides the structure. The simplest idea is to let `UsbTransfer` note the status itself, but it returns before its caller notes anything, so the detail would come first. Adding a status parameter to `UsbTransfer`, or a member that remembers the last status, would change the class declaration, which other code relies on. Instead I move the sending and its single repeat into a file-local function, `controlWrite`, which returns the `UsbStatus` and hands back the byte count. `WriteRam` and `ResetBit` call it directly.

`UsbTransfer` remains a thin wrapper over `controlWrite`, with the same signature and the same result: the byte count on success, otherwise -1. It is a public member, so it has to keep working for anyone who calls it directly. The retry rule moves over unchanged: a stall, a time-out or a short success is sent once more, with `transferred` set back to 0 first, and the second result stands. The length in the packet is still forced to the data length, and an empty buffer still passes a null pointer.

The conditions in the two callers have to be carried over exactly. `WriteRam` fails today when the returned value differs from `chunk`, which covers both a failed status and a short success. The new test is that the status is not `Success` or that `transferred` is not `chunk`, which accepts and rejects the same transfers. It has to check both, because a time-out can report bytes moved before it. In `ResetBit`, the status must be `Success` and exactly one byte must have moved, which matches the present comparison with 1.

A short write needs its own wording. Its status is `Success`, so asking the backend for the status text would give a line that reports an error and then describes success. `transferDetail` writes "short write" in that case and uses `d_backend.statusText` for the others. The backend already provides that text for failure messages, so a second table of status names in this file would only drift away from it. The status text is appended as a `std::string`, so the fixed buffer only has to hold the numbers, whatever the length of the text.

As an example, take 150 bytes written at 0x1000 with request 0xa0, where the second chunk times out twice with nothing moved. Today the message is just "error on transfer". With the change, the next line reads "      64 byte(s) at 0x1040, request 0xa0, 0 moved: " followed by the backend's text for `Timeout`. If instead the last chunk of 22 bytes moves only 10 bytes on both attempts, today's text is again "error on transfer", and the new second line is "      22 byte(s) at 0x1080, request 0xa0, 10 moved: short write".

The address alone does not always settle what was being written. The built-in loader goes into controller memory below the external range, and so do the internal segments of the firmware, probably with the same request. When `DownloadLoader` returns 0, `DownloadFirmware` therefore adds a line saying that this happened while the built-in loader was being placed. That also covers a CPU that cannot be held at the start of that step. A failure without this line belongs to the firmware's own part of the download.

I write the controller line straight to `p_log` instead of appending it to `reason`. If `reason` were ever empty, for instance because the message buffer had no room left, an appended line would become its first line and reach the user's window. For the second of three controllers, the log gets "      controller 2 of 3, unique ID: 0x" and the id in hexadecimal after the reason. An unusable firmware file gets this line as well, which is harmless, since the controller being served at that moment is still a fact.

A test should make a write time out twice and check that the line after "error on transfer" holds the address, the request and the backend's status text, while the error stack still carries only "error on transfer" as the reason. A short write should show "short write" and its count. A refused open should show its status text below "Failed registering device", and a failure on the second of two controllers should put "controller 2 of 2" in the log. The existing checks on a request that fails once and then succeeds should hold as they are, because a successful repeat notes nothing.

@@ -41,6 +41,38 @@
     const std::size_t end = text.find('\n');
     // With no newline, end is npos and substr returns the whole text; an empty reason stays empty.
     return text.substr(0, end);
+}
+
+// Sends one host-to-device request, a second time when the first attempt may have been a glitch.
+// `transferred` receives the bytes moved by the last attempt, whose status is returned.
+UsbStatus controlWrite(UsbDevice& device, const unsigned char* data, int length, const UsbSetupPacket& setup,
+                       int& transferred) {
+    // The setup's length is forced to the data length, and the data is copied into a buffer the
+    // control call can take; a zero length passes a null pointer.
+    UsbSetupPacket packet = setup;
+    packet.length = static_cast<std::uint16_t>(length);
+    std::vector<unsigned char> buffer(data, data + length);
+    unsigned char* const bytes = buffer.empty() ? nullptr : buffer.data();
+    transferred = 0;
+    UsbStatus status = device.control(packet, bytes, transferred, FirmwareDownload::TRANSFER_TIMEOUT_MS);
+    // A stalled, timed-out or short successful transfer is sent once more with transferred reset;
+    // the second result stands.
+    if (retryable(status) || (status == UsbStatus::Success && transferred != length)) {
+        transferred = 0;
+        status = device.control(packet, bytes, transferred, FirmwareDownload::TRANSFER_TIMEOUT_MS);
+    }
+    return status;
+}
+
+// "      64 byte(s) at 0x1040, request 0xa0, 0 moved: " and the status in words: the line below the
+// one that names the failed step.
+std::string transferDetail(const UsbBackend& backend, const UsbSetupPacket& setup, UsbStatus status,
+                           int transferred) {
+    char text[96];
+    std::snprintf(text, sizeof text, "      %d byte(s) at 0x%04x, request 0x%02x, %d moved: ", setup.length,
+                  setup.value, setup.request, transferred);
+    // A short write ends with Success, whose text would contradict the failure.
+    return std::string(text) + (status == UsbStatus::Success ? "short write" : backend.statusText(status)) + "\n";
 }
 
 } // namespace
@@ -109,6 +141,9 @@
             // here for -2 only; for -3 the failed open is already noted.
             if (result == -2) reason += "Download firmware failed.\n";
             std::fputs(reason.c_str(), p_log);
+            // Kept out of the reason, whose first line can go to the error stack.
+            std::fprintf(p_log, "      controller %d of %d, unique ID: 0x%llx\n", i + 1, count,
+                         static_cast<unsigned long long>(d_uniqueIds[static_cast<size_t>(i)]));
             push_error(_ERR_FIRMWARE_DOWNLOAD, kDownloadSource, __LINE__,
                        firmwareFileText(path) + ": " + (d_fileProblem.empty() ? firstLine(reason) : d_fileProblem));
             // The controllers after the failing one are not tried.
@@ -124,8 +159,11 @@
     std::unique_ptr<UsbDevice> device = d_backend.open(uniqueId, status);
     // A failed open is noted as a resource shortage for NoMemory, and as a registration failure
     // for any other status.
-    if (!device)
+    if (!device) {
         note(status == UsbStatus::NoMemory ? "OpenDevice: Insufficient resources\n" : "Failed registering device\n");
+        // The status tells a missing permission from a device in use or unplugged.
+        note(std::string("      USB status: ") + d_backend.statusText(status) + "\n");
+    }
     return device;
 }
 
@@ -150,20 +188,9 @@
 
 int FirmwareDownload::UsbTransfer(UsbDevice& device, const unsigned char* data, int length,
                                   const UsbSetupPacket& setup) {
-    // The setup's length is forced to the data length, and the data is copied into a buffer the
-    // control call can take; a zero length passes a null pointer.
-    UsbSetupPacket packet = setup;
-    packet.length = static_cast<std::uint16_t>(length);
-    std::vector<unsigned char> buffer(data, data + length);
     int transferred = 0;
-    UsbStatus status =
-        device.control(packet, buffer.empty() ? nullptr : buffer.data(), transferred, TRANSFER_TIMEOUT_MS);
-    // A stalled, timed-out or short successful transfer is sent once more with transferred reset;
-    // the second result stands, and a success returns its byte count even when it is short.
-    if (retryable(status) || (status == UsbStatus::Success && transferred != length)) {
-        transferred = 0;
-        status = device.control(packet, buffer.empty() ? nullptr : buffer.data(), transferred, TRANSFER_TIMEOUT_MS);
-    }
+    const UsbStatus status = controlWrite(device, data, length, setup, transferred);
+    // A success returns its byte count even when it is short.
     return status == UsbStatus::Success ? transferred : -1;
 }
 
@@ -179,8 +206,11 @@
         setup.request = request;
         setup.value = static_cast<std::uint16_t>(address + offset);
         setup.length = static_cast<std::uint16_t>(chunk);
-        if (UsbTransfer(device, data + offset, chunk, setup) != chunk) {
+        int transferred = 0;
+        const UsbStatus status = controlWrite(device, data + offset, chunk, setup, transferred);
+        if (status != UsbStatus::Success || transferred != chunk) {
             note("error on transfer\n");
+            note(transferDetail(d_backend, setup, status, transferred));
             return 0;
         }
     }
@@ -194,10 +224,13 @@
     // The one byte written to CPU_CONTROL sets the hold bit (1) or clears it (0).
     setup.value = CPU_CONTROL;
     setup.length = 1;
-    if (UsbTransfer(device, &value, 1, setup) == 1) return true;
+    int transferred = 0;
+    const UsbStatus status = controlWrite(device, &value, 1, setup, transferred);
+    if (status == UsbStatus::Success && transferred == 1) return true;
     char text[64];
     std::snprintf(text, sizeof text, "ResetBit: Reset device to %d did not succeed\n", value);
     note(text);
+    note(transferDetail(d_backend, setup, status, transferred));
     return false;
 }
 
@@ -245,7 +278,12 @@
     // The external segments go first because they need the loader running; the internal segments
     // follow with the CPU held again.
     if (image->hasExternalSegments()) {
-        if (!DownloadLoader(device)) return 0;
+        if (!DownloadLoader(device)) {
+            // The loader and the internal segments go out with the same request, so the text has
+            // to tell them apart.
+            note("      while placing the built-in loader\n");
+            return 0;
+        }
         for (const HexSegment& s : image->d_segments) {
             // Segments below EXTERNAL_MEMORY are skipped here and written in the second pass.
             if (s.address < HexImage::EXTERNAL_MEMORY) continue;
